While an update package downloads, the progress callback fires for each piece of data the transfer delivers. A large package on a fast connection therefore produces thousands of tiny reports, far more than a progress display can use. Progress should come at a steady, readable pace instead, with the first report still immediate. The reported sizes must still add up to the bytes received, including when the transfer fails, and the finished event must still follow the last progress report.

In `download_update`, the `on_chunk` lambda appends each chunk to `package` and then calls `events.chunk(chunk.size(), total)` directly. The rate of progress reports is therefore whatever rate the transfer produces. Chunks from libcurl are usually 16 KiB at most, so a 100 MiB package means about 6400 calls, and on a fast connection they arrive within seconds. The caller in the update command passes `events` straight in and probably forwards each call to the page, where most of those reports can never be seen.

The pace belongs here rather than in the caller, because this function sees both the chunks and the end of the transfer. That second part matters: once reports are held back, something has to deliver the remainder before `events.finished` runs, or the progress would stop short of the full size. `DownloadEvents` can keep its shape. Its first argument is a byte count to add up, and one report covering several chunks still fits that meaning.

I considered a byte threshold, such as one report per 256 KiB, but it suits only one connection speed. At 50 KiB per second it would leave the display still for about five seconds, while on a very fast line it would still report too often. A share of `total` would have a similar problem, and `total` can be missing. A time interval adapts to both cases, so I use 100 milliseconds on `std::chrono::steady_clock`, which does not jump when the system time is set. A small class, `PacedProgress`, holds the pending byte count, the latest `total` and the time of the last report.

Take three chunks of 16384 bytes arriving at 0, 5 and 10 milliseconds, with a `total` of 49152. Today the callback runs three times with 16384 each. With pacing it runs with 16384 at once, then with 32768 when the transfer ends, and `total` is 49152 both times. The sum is 49152 either way. A package that arrives as a single chunk gives exactly one report under both versions, since nothing is left pending afterwards.

The failure path needs care. Today every chunk that arrived has been reported before `https_get` returns its error. To keep that true, the result of `https_get` goes into a variable, the pending bytes are flushed, and only then is the error checked. On success the same flush comes before `events.finished`, so the order of the two events holds. The flush does nothing when no bytes are pending, which avoids an extra empty report. An empty `events.chunk` is still allowed, because the check for it moves into the place that makes the call. If the connection stalls, the bytes held back are those that came within 100 milliseconds of the last report, and they go out with the next chunk or at the end.

A test should pin down the sum of the reported sizes rather than the number of calls, since that number now depends on timing. It should check that the sum equals the package size on success, that `finished` runs once after the last report, and that a transfer cut short still reports the bytes it handed over. The contents of `package` and the signature check do not depend on any of this, because each chunk is still appended as it arrives.

@@ -1,4 +1,6 @@
 #include "updates/updater.hpp"
+
+#include <chrono>
 
 #include "net/https_get.hpp"
 #include "updates/minisign.hpp"
@@ -14,6 +16,41 @@
     return std::string(minisign_error_text(*bad));
   return signed_release_refusal(comment, update.version, update.current);
 }
+
+// Passes a transfer's progress on at a pace a page can follow: the first chunk at once, later
+// ones added together until kInterval has passed since the last report.
+class PacedProgress {
+ public:
+  explicit PacedProgress(const DownloadEvents& events) : events_(events) {}
+
+  void add(std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    pending_ += bytes;
+    total_ = total;
+    const auto now = Clock::now();
+    if (reported_ && now - *reported_ < kInterval) return;
+    reported_ = now;
+    report();
+  }
+
+  // Reports what is still held back; for the end of the transfer, failed or not.
+  void flush() {
+    if (pending_ > 0) report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void report() {
+    if (events_.chunk) events_.chunk(pending_, total_);
+    pending_ = 0;
+  }
+
+  const DownloadEvents& events_;
+  std::uint64_t pending_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<Clock::time_point> reported_;
+};
 
 }  // namespace
 
@@ -39,13 +76,16 @@
   // A signature that cannot vouch for this release fails before anything is downloaded.
   if (auto refused = unsigned_claim(*key, update)) return std::unexpected(std::move(*refused));
   std::vector<unsigned char> package;
+  PacedProgress progress(events);
   HttpsGet request{update.url, settings.ca_file, kMaxPackageBytes,
                    [&](std::span<const unsigned char> chunk, std::optional<std::uint64_t> total) {
                      package.insert(package.end(), chunk.begin(), chunk.end());
-                     if (events.chunk) events.chunk(chunk.size(), total);
+                     progress.add(chunk.size(), total);
                      return true;
                    }};
-  if (auto got = https_get(request); !got) return std::unexpected(got.error());
+  auto got = https_get(request);
+  progress.flush();
+  if (!got) return std::unexpected(got.error());
   if (events.finished) events.finished();
   if (auto bad = minisign_verify(*key, update.signature, package))
     return std::unexpected(std::string(minisign_error_text(*bad)));
